Saving the same document twice gives different metadata, because meta.xml is always stamped with the system clock. Anyone who generates documents in a build or keeps them under version control therefore gets changes that mean nothing.

Please let the SOURCE_DATE_EPOCH environment variable set that time, as whole seconds since 1970-01-01 UTC, up to the end of the year 9999. When it is unset, or holds something that is not such a number, saving should go on using the clock and must not fail. Callers that pass a time themselves should get exactly that time, as today.

The no-argument `build_meta_xml()` passes `std::time(nullptr)` straight to the overload that takes a time. That overload turns the value into UTC with `gmtime_r` and formats it to the second. Two saves of the same text at different seconds therefore produce different metadata, and nothing outside the program can prevent it. For a person typing a letter this is right. For a script that regenerates documents and compares them with the previous run, it is noise.

The formatting code already does what is needed once it receives a chosen time, so the gap is only in where the time comes from. The writer calls the no-argument overload when it adds the metadata member, so the choice has to be made inside that overload if the writer is to stay as it is. A new parameter would also need a changed declaration and something further up to supply it. An environment variable reaches this point without touching any signature.

I use `SOURCE_DATE_EPOCH` rather than a name of our own, because build tools already set it for this purpose and its meaning is settled: whole seconds since 1970-01-01 UTC. That is also what `std::time_t` holds on the POSIX systems where `gmtime_r` exists, so no calendar parsing or time zone handling is needed. The variable is read on each call instead of once at startup, so a test or a long-running process that changes it between saves sees the new value.

The explicit overload must not look at the environment. A caller that passes a time has already decided, and a unit test does so with 1709622489. If the variable could override that argument, the test would depend on the shell it runs in. I therefore put the lookup in a separate helper, `save_time()`, which only the no-argument overload calls, and I state this rule in a comment above the explicit overload.

Parsing should be strict, because a half-read number would silently give a wrong date. `std::from_chars` suits this: it ignores the locale, skips no leading whitespace, and reports where it stopped, so I can require that it consumed the whole text. I parse into an `unsigned long long`, because for an unsigned type a minus sign is not accepted at all. With a signed type, "-0" would pass as zero. An empty value yields no number either, so it behaves like an unset variable without a check of its own.

The upper bound needs a decision too. The comment beside the `stamp` buffer reasons about a four-digit year, and the result of `gmtime_r` is not checked, so an absurdly large number could leave `utc` at its zeroed state and produce a nonsense date. The clock does not get there in practice, but a typed value can. I accept times up to 253402300799, which is 9999-12-31T23:59:59 UTC, and treat anything later as unusable. That keeps the existing reasoning about the year valid for the new source. The cast back to `std::time_t` assumes a 64-bit type for dates after 2038, which is probably safe on the platforms we build for.

For an unusable value I considered throwing, since a build might prefer a loud failure. However, this code runs in the middle of a save, and losing a user's document over a stray environment variable is a much worse outcome than a current timestamp. So a bad value counts as unset and the clock is used. The cost is that a typing mistake in a script goes unnoticed until someone looks at the date.

With `SOURCE_DATE_EPOCH=1709622489`, the no-argument overload ignores the variable today and stamps whatever second the save falls in. With the new code it stamps 2024-03-05T07:08:09 on every save. A value of 0 gives 1970-01-01T00:00:00. A value of "1709622489.5" stops the parser at the point, so the clock is used, and 253402300800 is one second past the limit and also falls back to the clock.

A test should set the variable and expect `build_meta_xml()` to equal `build_meta_xml(1709622489)`, then check that the explicit overload still honours a different argument while the variable is set. It should also cover an empty value, a signed one, trailing characters and both sides of the limit. Two things remain outside this change. The comment on the declaration still speaks only of the current time and should mention the variable later. Whether the archive entries carry timestamps of their own still has to be checked, so I promise stable metadata here, not byte-identical packages.

@@ -3,8 +3,17 @@
  * writer makes anew on every save. The content template is parsed and refilled with paragraphs,
  * while the styles and manifest texts go into the package unchanged when there is no source to
  * copy members from.
+ *
+ * The metadata carries the time of the save. SOURCE_DATE_EPOCH in the environment, given as whole
+ * seconds since 1970-01-01 UTC, takes the place of the clock, so that saving the same text again
+ * gives the same metadata.
  */
 #include "formats/odt_templates.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/version.hpp"
 
@@ -53,11 +62,46 @@
   <manifest:file-entry manifest:media-type="text/xml" manifest:full-path="meta.xml"/>
 </manifest:manifest>)";
 
+namespace {
+
+// The name that build tools already use for a fixed time.
+constexpr const char* FIXED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59 UTC, the last second whose year has four digits.
+constexpr unsigned long long LAST_FIXED_TIME = 253402300799;
+
+// Reads whole seconds since 1970-01-01 UTC. The text must be digits and nothing else, so a sign,
+// a space or a fraction gives no time, and neither does a number past LAST_FIXED_TIME.
+std::optional<std::time_t> parse_fixed_time(std::string_view text) {
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > LAST_FIXED_TIME) {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time to stamp a save with: the fixed one if the environment holds it, else the clock's.
+// An unusable value counts as unset, since it must not cost the user a save.
+std::time_t save_time() {
+    if (const char* const value = std::getenv(FIXED_TIME_VARIABLE)) {
+        if (const auto fixed = parse_fixed_time(value)) {
+            return *fixed;
+        }
+    }
+    return std::time(nullptr);
+}
+
+}  // namespace
+
+// Stamps exactly the time it is given, whatever the environment holds.
 std::string build_meta_xml(std::time_t now) {
     std::tm utc{};
     gmtime_r(&now, &utc);
     // A four-digit year takes 19 characters and the terminator, as in 1970-01-01T00:00:00 for a
-    // time of 0.
+    // time of 0. LAST_FIXED_TIME holds a time from the environment to such a year.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
     const std::string ts(stamp);
@@ -78,6 +122,7 @@
     return xml;
 }
 
-std::string build_meta_xml() { return build_meta_xml(std::time(nullptr)); }
+// The environment is read on each call, so a change to it shows in the next save.
+std::string build_meta_xml() { return build_meta_xml(save_time()); }
 
 }  // namespace quorbel
